The account check tests for the Internal RADIUS Server page leave some of the duplicate-name rules unpinned. They never replace the second listed account under a listed name, never refuse a new name because of the last one listed, and never start from an empty account list. A check that looked only at part of the list could still pass. Please cover replacing an account at each position of a longer list, a new name that repeats the last one with an overlong password, and the first account ever added. Existing cases must keep checking what they check today.

The table in AccountChecksInOrder runs its cases against one list, "alice" and "bob". For a replacement, the name rule depends on which account is being replaced, and the rows cover that dependence thinly. With replacing set to 0, "alice" is accepted as the account's own name and "bob" is refused with kTaken. The row that replaces position 1 types "carol", which is not in the list, so it says nothing about keeping or taking a listed name there.

That leaves room for a real mistake. Suppose the check compared the typed name only with the accounts after the replaced one. For "bob" with replacing 0 it would still find position 1 and return kTaken, "alice" with replacing 0 would still pass, and "carol" with replacing 1 would still pass. Yet "alice" with replacing 1 would be accepted, and the list could end up with two accounts called "alice". The present table does not notice this; a case that replaces a later account with an earlier name does.

I want the full grid here instead of one more hand-picked row. With "alice", "bob" and "carol" listed and an eight-character password, I try each of the three names against each of the three positions. When the typed name sits at the replaced position, the expected field is RadiusField::None with an empty message; otherwise it is RadiusField::Name with kTaken. This gives three accepted and six refused combinations, and it includes a middle position with a neighbour on either side. The header of the rules states this contract: a replacement may keep its own name but not take another listed one.

The new-account side has a similar gap. "Alice" with an empty password is refused with kSameName, which shows that the name is checked before the password and without regard to case, but the match is at the first position and the password is too short. I add "BOB" with 65 characters and -1. It has to reach the last listed name, ignore case, and report kSameName even though the password is too long. If the length were checked first, the same input would give RadiusField::Password and kLength, so the row pins the order for the upper limit as well.

The empty list matters because it is what a user has before the first account exists. I pin three inputs there: "alice" with eight characters is accepted, "alice" with seven characters gets kLength, and an empty name with eight characters gets kNoName. Together they show that having no names to compare with neither blocks an account nor skips the other checks.

These cases need lists of their own, while the table shares a single one. I could give Case a list column, but then every existing row would have to carry a list that is the same for all of them, and the grid would have to be written out as nine rows. Separate tests read better. They need the same comparison as the table loop, so I move the loop's body into a small helper, ExpectRefusal, which takes a RadiusAccountInput with the expected field and message.

The helper keeps the trace as it is: name, password length and replaced position. That matters more now, since a failing EXPECT_EQ reports a line inside the helper and the trace tells which combination failed. In the grid, the name and the position identify the combination fully. The table still compares both the field and the message for each row, so no existing check gets weaker. The opening comment lists what the tests cover, so it should mention the list positions and the empty list too.

I leave letter case out of the grid on purpose. The table already records that "Bob" is accepted when position 0 is replaced, because the replacement check minds the case, and repeating that at other positions would blur what the grid is about. The new expectations follow from the documented rules and the messages already in use, so the checks themselves should need no change.

@@ -1,7 +1,8 @@
 // The Internal RADIUS Server page's checks without a device: the order of
 // the account checks, a new name against the listed ones in any case, a
-// replacement keeping its own name, the password's length at its edges, and
-// the rows a replacement's delete sends.
+// replacement keeping its own name at each position of the list, the first
+// account of an empty list, the password's length at its edges, and the rows
+// a replacement's delete sends.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 const char* const kSameName = "Can't use the same name !";
 const char* const kLength = "The length of password should be 8~64 !";
 const char* const kTaken = "The name has exist, please input username again!";
+
+// Checks one account and compares both parts of the answer.
+void ExpectRefusal(const RadiusAccountInput& in, RadiusField field, const std::string& message) {
+    SCOPED_TRACE(in.name + " / " + std::to_string(in.password.size()) + " / " +
+                 std::to_string(in.replacing));
+    const RadiusRefusal refusal = CheckRadiusAccount(in);
+    EXPECT_EQ(refusal.field, field);
+    EXPECT_EQ(refusal.message, message);
+}
 
 TEST(RadiusRules, AccountChecksInOrder) {
     const std::vector<std::string> listed = {"alice", "bob"};
@@ -34,6 +44,7 @@
         {"Alice", "", -1, RadiusField::Name, kSameName},  // before the password, in any case
         {"carol", std::string(7, 'p'), -1, RadiusField::Password, kLength},
         {"carol", std::string(65, 'p'), -1, RadiusField::Password, kLength},
+        {"BOB", std::string(65, 'p'), -1, RadiusField::Name, kSameName},  // the last name listed, before the length
         {"carol", std::string(64, 'p'), -1, RadiusField::None, ""},
         {"alice", eight, 0, RadiusField::None, ""},   // a replacement keeps its own name
         {"bob", eight, 0, RadiusField::Name, kTaken},  // but takes no other listed one
@@ -41,13 +52,28 @@
         {"Bob", eight, 0, RadiusField::None, ""},  // the replacement's check minds the case
         {"carol", eight, 1, RadiusField::None, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.password.size()) + " / " +
-                     std::to_string(c.replacing));
-        const RadiusRefusal refusal = CheckRadiusAccount({c.name, c.password, listed, c.replacing});
-        EXPECT_EQ(refusal.field, c.field);
-        EXPECT_EQ(refusal.message, c.message);
+    for (const Case& c : cases) ExpectRefusal({c.name, c.password, listed, c.replacing}, c.field, c.message);
+}
+
+// The replaced account is known by its position: at each one it keeps its own
+// name and is refused the names of the others, before and after it.
+TEST(RadiusRules, AReplacementKeepsOnlyItsOwnNameAtEachPosition) {
+    const std::vector<std::string> listed = {"alice", "bob", "carol"};
+    const int count = static_cast<int>(listed.size());
+    for (int replacing = 0; replacing < count; ++replacing) {
+        for (int typed = 0; typed < count; ++typed) {
+            const bool own = typed == replacing;
+            ExpectRefusal({listed[typed], std::string(8, 'p'), listed, replacing},
+                          own ? RadiusField::None : RadiusField::Name, own ? "" : kTaken);
+        }
     }
+}
+
+// With no account listed no name is taken; the other checks still hold.
+TEST(RadiusRules, TheFirstAccountMeetsNoListedName) {
+    ExpectRefusal({"alice", std::string(8, 'p'), {}, -1}, RadiusField::None, "");
+    ExpectRefusal({"alice", std::string(7, 'p'), {}, -1}, RadiusField::Password, kLength);
+    ExpectRefusal({"", std::string(8, 'p'), {}, -1}, RadiusField::Name, kNoName);
 }
 
 TEST(RadiusRules, AReplacementsDeleteSendsThePasswordOnlyWhenChanged) {
